planSync steps through the two file lists and the baseline by hand, repeating the same iterator bookkeeping for each of the three. It also corrects the baseline with its own erase, assign and insert branches, although the file already has a helper for setting an entry, which only recordSync uses. The order of stepping and erasing is delicate, so this is hard to change safely. Give the walk one implementation for all three lists, and let planSync and recordSync share one way of changing the baseline. Plans, baseline contents and the dirty flag must stay the same.

The loop in planSync merges three maps that are sorted by name: local.Files, remote.Files and the baseline. For each of them it keeps an iterator and an end iterator, and it repeats the same four steps for each map. It offers the current key as the smallest name, tests whether the map holds the chosen name, reads the digest or falls back to none, and advances. Apart from the names of the variables, the three copies differ only in that the baseline's iterator has to be kept for later.

That difference is where the care is needed. The variable name is a reference into one of the maps, and it may refer to the key of the very baseline entry that is about to be erased. The loop therefore advances bi before any erase, and a comment says so. The order is right today, but it depends on a dozen neighbouring lines staying in sequence, and those lines look like harmless boilerplate that somebody might reorder.

The second awkward point is the baseline correction. setBaseline already erases an entry for an empty digest, adds a missing one, overwrites a different one, and reports whether the map changed. Its only caller is recordSync, which ignores the returned bool. planSync is the function that needs that answer for plan.dirty, yet it has its own erase, assign and emplace_hint branches. The rule that an empty digest means no entry is thus written twice.

The simplest remedy would be to call setBaseline from planSync as it stands. I decide against it because it finds the entry by key, through erase(name) or try_emplace. The walk already knows the position, and the comment above it promises that no name is looked up. On a first sync with an empty baseline, every path that is equal on both sides would then cost a search. So I give setBaseline the position as a parameter, and each caller supplies it in the way that suits it.

The position that works for both callers is the first baseline entry whose name is not less than the wanted one. If the entry exists, this is the entry itself. If it does not, this is the right hint for emplace_hint, since the new element belongs directly before it. recordSync gets the position from lower_bound. In the walk it is simply where the baseline cursor stands before it takes the name, because the chosen name is the smallest of the three current keys.

For the walk I add a small class template, NameCursor, over the map type. A template is needed because the file lists are const maps and the baseline is not, so their iterator types differ. It has three operations: offer lowers the candidate name, place returns the current iterator, and take returns the digest for a name and steps past its entry. An absent name gives an empty string that lives as long as the program, so the returned reference stays valid. The class uses std::declval, so I include the utility header.

I also consider a walker object that hides all three maps and returns a record for each name. It would hide more, but it would also have to give out the baseline position so that planSync can correct the entry. With one cursor per map, the loop still reads as a merge, and l, r and b keep their names and meaning for the code that builds the SyncChange afterwards. That part needs no modification.

Iterator validity is the main thing to check. In planSync I copy the baseline position into entry first and call take afterwards, so the cursor is already past the entry when setBaseline erases it. Erasing from a std::map invalidates only iterators to the erased element, and inserting invalidates none. When the baseline lacks the name, entry and the cursor stand at the same later element or at the end, and nothing is erased. Inside setBaseline the comparison with name happens before the erase, and name is not read again after it.

There is one corner that a careless merge would alter. A baseline entry can in principle hold an empty digest. When such a path is missing on both sides, the present lines find b equal to l and leave the entry alone. If the path is excluded, they erase it whatever its value. I keep both results: the equal case still asks for b != l before it calls setBaseline, while the excluded case calls it unconditionally with an empty digest and relies on the answer, which is true exactly when an entry was there.

As an example, let both sides list a with digest X and d with digest Z, and let the baseline hold b with X and d with Y. Today, a is inserted with the hint at b, then b is erased because neither side has it, and d is overwritten with Z. The baseline ends as a with X and d with Z, and dirty is true. With the cursors, entry stands at b for the name a, at b again for the name b, and at d for the name d. setBaseline inserts, erases and assigns in turn and returns true each time, so the outcome is the same.

As a second example, take a baseline with only x.log, a name that the target's rules exclude, while both file lists are empty. Today inBaseline differs from be, so the entry goes and dirty becomes true. In the new form setBaseline finds the entry present, erases it and returns true. If x.log is in the target's list but not in the baseline, the present lines skip the erase, and setBaseline returns false, so dirty stays false either way.

recordSync behaves as before for its callers. The sync loop passes the name and the result of a change that it has applied, and an empty result removes the entry. A name without an entry and with an empty digest still leaves the map untouched. It does one lower_bound search and then works at that position, where it used to do one search inside erase or try_emplace, so the cost stays of the same order.

Since nothing observable is meant to move, the present tests for planSync and recordSync are the main safeguard. A useful addition would be a case in which one plan inserts, overwrites and erases neighbouring baseline entries, including the first and the last key, and then compares the whole map and the dirty flag. Another would pin down the excluded path with and without a baseline entry. Running these under an address sanitizer would probably expose any mistake in the order of take and erase.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "core/unicode.h"
 #include "synctree/ignore.h"
@@ -18,14 +19,48 @@
   return asciiEqualFold(last, kIgnoreFileName);
 }
 
+// A place in one of the name-sorted lists that planSync walks side by side.
+template <class Map>
+class NameCursor {
+ public:
+  explicit NameCursor(Map& list) : at_(list.begin()), end_(list.end()) {}
+
+  // The first entry that was not taken yet, or the list's end.
+  auto place() const { return at_; }
+
+  // Points least at this place's name when least is null or names a later one.
+  void offer(const std::string*& least) const {
+    if (at_ != end_ && (least == nullptr || at_->first < *least)) least = &at_->first;
+  }
+
+  // The digest of name, the least name on offer, or "" when the list lacks
+  // it. Steps past the entry, so that the caller may erase it afterwards.
+  const std::string& take(const std::string& name) {
+    static const std::string none;
+    if (at_ == end_ || at_->first != name) return none;
+    return (at_++)->second;
+  }
+
+ private:
+  decltype(std::declval<Map&>().begin()) at_, end_;
+};
+
 // Sets or removes the entry of name so that it holds digest; true when the
-// map changed.
-bool setBaseline(SyncBaseline& baseline, const std::string& name, const std::string& digest) {
-  if (digest.empty()) return baseline.erase(name) > 0;
-  auto [it, added] = baseline.try_emplace(name, digest);
-  if (added) return true;
-  if (it->second == digest) return false;
-  it->second = digest;
+// map changed. at is the first entry whose name is not less than name (which
+// may be that entry's own key).
+bool setBaseline(SyncBaseline& baseline, SyncBaseline::iterator at, const std::string& name,
+                 const std::string& digest) {
+  const bool present = at != baseline.end() && at->first == name;
+  if (digest.empty()) {
+    if (present) baseline.erase(at);
+    return present;
+  }
+  if (!present) {
+    baseline.emplace_hint(at, name, digest);
+    return true;
+  }
+  if (at->second == digest) return false;
+  at->second = digest;
   return true;
 }
 
@@ -59,52 +94,35 @@
 
   // The three lists are sorted by name: walking them side by side visits
   // every name once, in order, without looking any of them up.
-  static const std::string none;
-  auto li = local.Files.begin(), ri = remote.Files.begin();
-  auto bi = baseline.begin();
-  const auto le = local.Files.end(), re = remote.Files.end();
-  const auto be = baseline.end();
+  NameCursor locals(local.Files);
+  NameCursor remotes(remote.Files);
+  NameCursor bases(baseline);
 
   SyncPlan plan;
   for (;;) {
     const std::string* next = nullptr;
-    if (li != le) next = &li->first;
-    if (ri != re && (next == nullptr || ri->first < *next)) next = &ri->first;
-    if (bi != be && (next == nullptr || bi->first < *next)) next = &bi->first;
+    locals.offer(next);
+    remotes.offer(next);
+    bases.offer(next);
     if (next == nullptr) break;
     const std::string& name = *next;
-    const bool inLocal = li != le && li->first == name;
-    const bool inRemote = ri != re && ri->first == name;
-    const auto inBaseline = bi != be && bi->first == name ? bi : be;
-    const std::string& l = inLocal ? li->second : none;
-    const std::string& r = inRemote ? ri->second : none;
-    const std::string& b = inBaseline != be ? inBaseline->second : none;
-    // Past this name before the baseline entry may go (name may be its key).
-    if (inLocal) ++li;
-    if (inRemote) ++ri;
-    if (inBaseline != be) ++bi;
+    // Where the baseline has, or would have, this name. The cursors step past
+    // it before the entry may go (name may be its key).
+    const auto entry = bases.place();
+    const std::string& l = locals.take(name);
+    const std::string& r = remotes.take(name);
+    const std::string& b = bases.take(name);
 
     // The parent walk of the predicates needs a clean relative path, so
     // safeSyncPath goes first. A rule or skip entry of either side keeps the
     // path out of sync on both.
     if (!safeSyncPath(name) || localExcludes(name) || remoteExcludes(name)) {
-      if (inBaseline != be) {
-        baseline.erase(inBaseline);
-        plan.dirty = true;
-      }
+      if (setBaseline(baseline, entry, name, "")) plan.dirty = true;
       continue;
     }
     if (l == r) {
-      if (b != l) {
-        if (l.empty()) {
-          baseline.erase(inBaseline);  // gone from both sides
-        } else if (inBaseline != be) {
-          inBaseline->second = l;
-        } else {
-          baseline.emplace_hint(bi, name, l);
-        }
-        plan.dirty = true;
-      }
+      // An empty l means that the file is gone from both sides.
+      if (b != l && setBaseline(baseline, entry, name, l)) plan.dirty = true;
       continue;
     }
 
@@ -133,7 +151,7 @@
 }
 
 void recordSync(SyncBaseline& baseline, const std::string& name, const std::string& digest) {
-  setBaseline(baseline, name, digest);
+  setBaseline(baseline, baseline.lower_bound(name), name, digest);
 }
 
 }  // namespace mossdrop
